XbCtodJulian only understands dates with the month first. A date typed as 2024-05-17, or the undelimited 20240517 form that DTOS writes, comes back as 0, so it cannot be told from a blank date. Please accept a date that starts with a four-digit year, with the same separators as today, and also the eight-digit CCYYMMDD text. Dates that do not exist should still give 0, and any text that already yields a day number must keep that number. This lets people enter unambiguous dates and feed DTOS output back in.

XbCtodJulian gathers up to three digit groups into `parts` and their lengths into `counts`, and then always treats the first group as the month, the second as the day and the third as the year. Nothing considers that the first group might be a year. A text without separators never gets that far, because the check on `p != 2` returns 0 for it.

Take "2024-05-17". The parts are 2024, 5 and 17. The third has two digits, so the year becomes 1917, the month is 2024, and the range check returns 0. "20240517" leaves `p` at 0 and returns 0 as well. The CTOD side wraps the result in `std::max(0L, ...)`, so a perfectly readable date silently turns into a blank one. The expression parser calls the same function on the current token, so date literals probably gain the new forms too, provided the lexer lets such text through; that still has to be checked.

The main constraint is that no text with a day number today may change meaning. Four digits in the first group are not enough to prove that it is a year: "0012/05/24" is accepted today as 5 December 1924. So I also require `parts[0] > 12`, which no month can satisfy. I require the third group to have at most two digits as well, since it must be a day. Any text that meets all three conditions fails the month check today, and its year is at most 1999, so it gives 0 at present and never -1. The new branch therefore only takes over texts that are refused now.

For the compact form, the condition is eight digits and no separator. The digits are already in `parts[0]`, so division and remainder give year, month and day. I could pass the text to `JulianFromDtos` instead, but this function ignores blanks anywhere, and the original text may still hold them; working from the gathered number keeps that tolerance. It does mean that "2024 05 17" is accepted too, which seems harmless because its order is the same.

Eight digits written month first are not supported, and they do not quietly become a wrong date for ordinary years. "05172024" splits into year 517, month 20 and day 24, so it still gives 0. Only a year whose first two digits form a valid month, such as 1203, could be misread, and that is a fair price for an undelimited form with one documented order.

All three orders need the same validation, so I move it into a small helper, `JulianOfParts`, in an anonymous namespace. It tests the year against `kXbMaxYear` first and returns -1, then returns 0 for an impossible month, day or year, and otherwise calls `JulianDay`. That is the present order of the tests, so month-first dates keep both of their failure results. Repeating the checks in each branch would invite them to drift apart.

The digit limit stays as it is: the ninth digit of a group returns -1. Its comment speaks of a calendar year, which no longer fits once an eight-digit group can be a whole date, so I reword it. A five-digit leading year such as "12024-05-17" still gives 0, because the year-first form asks for exactly four digits. The function comment has to describe the new forms as well.

A test should pin "2024-05-17", "2024/5/17" and "20240517" to 2460448, the number that "05/17/2024" gives before and after. "2024-02-30" and "20240230" should give 0, as should "20241301". For compatibility, "1/2/5" should still be 2 January 1905, "0012/05/24" should keep its 1924 reading, "01/01/10000" should still give -1, and the empty template "  /  /  " should stay 0. A round trip from DTOS through CTOD is worth adding for a non-blank date.

@@ -95,7 +95,24 @@
     return negative ? -value : value;
 }
 
-// Reads MM/DD/YY or MM/DD/YYYY with "/", "-" or "." between the parts and blanks ignored anywhere.
+namespace {
+
+// The day number of a date's parts, with the two failures XbCtodJulian tells apart: -1 for a year
+// beyond the calendar, 0 for a date that does not exist.
+long JulianOfParts(int year, int month, int day) {
+    if (year > kXbMaxYear) {
+        return -1;
+    }
+    if (month < 1 || month > 12 || day < 1 || year < 1 || day > DaysInMonth(year, month)) {
+        return 0;
+    }
+    return JulianDay(year, month, day);
+}
+
+}  // namespace
+
+// Reads MM/DD/YY, MM/DD/YYYY or, with a four-digit year first, YYYY/MM/DD, with "/", "-" or "."
+// between the parts; also CCYYMMDD without separators. Blanks are ignored anywhere.
 // Returns 0 for a blank or malformed date and -1 for one beyond the calendar, so callers can tell
 // the two apart.
 long XbCtodJulian(std::string_view s) {
@@ -105,7 +122,7 @@
     for (char c : s) {
         if (c >= '0' && c <= '9') {
             if (counts[p] >= 8) {
-                return -1;  // past any calendar year: out of range, not a blank date
+                return -1;  // longer than a year or a CCYYMMDD date: out of range, not blank
             }
             parts[p] = parts[p] * 10 + (c - '0');
             ++counts[p];
@@ -115,25 +132,26 @@
             return 0;
         }
     }
+    // The text DTOS writes: eight digits and no separator.
+    if (p == 0 && counts[0] == 8) {
+        return JulianOfParts(parts[0] / 10000, parts[0] / 100 % 100, parts[0] % 100);
+    }
     // "  /  /  " passes the separators but has no digits and comes back as the blank date 0; a
     // third separator is refused above as malformed.
     if (p != 2 || counts[0] == 0 || counts[1] == 0 || counts[2] == 0) {
         return 0;
     }
+    // Four digits above 12 cannot be a month, so they are the year: "2024-05-17". A zero-padded
+    // month such as "0012" is still a month.
+    if (counts[0] == 4 && parts[0] > 12 && counts[2] <= 2) {
+        return JulianOfParts(parts[0], parts[1], parts[2]);
+    }
     int year = parts[2];
-    // A year of one or two digits is read as 19xx: "1/2/5" is 1905.
+    // A last part of one or two digits is a year 19xx: "1/2/5" is 1905.
     if (counts[2] <= 2) {
         year += 1900;
     }
-    const int month = parts[0];
-    const int day = parts[1];
-    if (year > kXbMaxYear) {
-        return -1;
-    }
-    if (month < 1 || month > 12 || day < 1 || year < 1 || day > DaysInMonth(year, month)) {
-        return 0;
-    }
-    return JulianDay(year, month, day);
+    return JulianOfParts(year, parts[0], parts[1]);
 }
 
 namespace {
